PNG encoding starts with an output buffer guessed from the bitmap size. When the guess is too small, as with noisy pictures, the whole picture is compressed a second time. When it is far too large, as with flat artwork, the returned bytes keep a large unused allocation.

Encode each picture in a single compression run, with memory that follows the size of the PNG produced. The pixel layouts (grey, RGB, RGBA), the sRGB marking and the error code for encoder failures must stay. Running out of memory while the output is collected should be reported as that encoding error, not thrown as an exception.

The encoder picks one of three layouts for the bitmap, fills in a `png_image` and calls `png_image_write_to_memory` in a loop of at most two attempts. The output vector starts at half of `sizeInBytes()` plus 4096 bytes. If that is too small, the call fails but stores the needed size in `size`, the vector is resized, and the same call runs again. libpng only knows the needed size because it has compressed the whole picture, so the second attempt repeats all of that work.

Take a 1000 by 1000 RGBA picture of random noise. `sizeInBytes()` is 4,000,000, so the first buffer has 2,004,096 bytes. Noise hardly compresses, so the PNG needs roughly four million bytes and the first attempt falls short. The loop then resizes and compresses the same million pixels again. Under the new code the rows go through the compressor once, and each piece of output is appended to the vector as libpng delivers it.

The opposite case wastes memory instead of time. A 4000 by 3000 RGBA picture of one colour has 48,000,000 bytes of pixels, so the present code allocates and zero-fills 24,004,096 bytes before it writes anything. The PNG itself is tiny by comparison. The final `out.resize(size)` lowers the element count but does not give the capacity back, so the caller receives a small PNG in an allocation of 24 million bytes. With appending, the capacity follows the output, apart from the slack that vector growth normally leaves.

A better guess does not solve this. A worst-case bound would avoid the second attempt, but it would make the oversized allocation worse for every picture that compresses well. A smaller guess would send more pictures through two runs. The memory function of the simplified API wants a finished buffer, so the way out is libpng's regular write interface, which accepts an output callback through `png_set_write_fn`. It comes from the same `png.h`, so no new library is involved.

The stream should mean the same as before. I set eight bits per sample and no interlacing, and I take the colour type directly from the three branches: `PNG_COLOR_TYPE_GRAY`, `PNG_COLOR_TYPE_RGBA` and `PNG_COLOR_TYPE_RGB`. The simplified writer also marks 8-bit pictures as sRGB, because the present code sets no flag that says otherwise. The regular interface does not do that on its own, so I call `png_set_sRGB` explicitly. Compression level and filters stay at libpng's defaults. The files are therefore probably byte for byte what they are now, but I would only promise equal pixels and equal colour marking.

Error handling needs the most care. The regular interface reports a failure through an error callback that must not return. `keepError` copies the text into a fixed 64-byte array and calls `png_longjmp`, which lands at the `setjmp` in `writePicture`. Jumping over C++ objects with destructors is undefined behaviour, so `writePicture` holds only a pointer and a loop counter. The object that owns the output vector and the libpng structures lives one level up in `encode`, where it is destroyed normally on success and on failure.

The output callback has the reverse problem, because growing a vector can throw and an exception must not travel through libpng's C frames. `appendOutput` catches it, leaves the handler, and only then calls `png_error`. Jumping out of the handler itself would never finish the exception properly. A caller can notice one consequence: if the output cannot grow, `encode` returns `kImageErrorEncodingFailed`, whereas today a failed allocation of the vector escapes as an exception. Callers already have to handle an error result, so this fits the contract better.

Two smaller behaviours also need attention. Without a warning callback libpng prints warnings to stderr, which the simplified writer does not do, so I pass an empty one. I also pass an empty flush function, because libpng's default flush treats the output pointer as a `FILE*`. If either libpng structure cannot be created, `writePicture` is never called and the preset message explains that the writer could not be set up. `png_destroy_write_struct` accepts null pointers, so cleanup is safe in that case too.

If `convertToFormat` runs out of memory it returns a null bitmap with width and height zero. `png_set_IHDR` rejects those dimensions with an error, so no scan line is read and the caller gets the encoding error. Rows are fetched with `constScanLine`, which takes care of the padding at the end of `Format_RGB888` and `Format_Grayscale8` lines. The explicit stride is therefore no longer needed. The null check on `source` stays in front of all this.

Tests should encode a noisy RGBA picture large enough to exceed the old guess, decode it again and compare every pixel. A flat picture should go through the same round trip, with a check that the capacity of the returned bytes is far below half the bitmap size. A grey and an RGB bitmap whose width is not a multiple of four would pin down the row handling. For each layout I would also check the colour type byte in the header and the presence of the sRGB chunk. `Image::pngData` is probably the main route into this function, so its existing tests should pass without changes.

@@ -1,5 +1,6 @@
 #include "platform/graphics/PngCodec.h"
 
+#include <csetjmp>
 #include <cstring>
 #include <png.h>
 
@@ -18,6 +19,48 @@
     png_image* image;
     ~ImageGuard() { png_image_free(image); }
 };
+
+// One encoding run: libpng's structures, the output and the reason of a failure.
+struct Encoder {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    foundation::Bytes out;
+    char message[64] = "the writer could not be set up";
+    ~Encoder() { png_destroy_write_struct(&png, &info); }
+};
+
+void keepError(png_structp png, png_const_charp message) {
+    auto* encoder = static_cast<Encoder*>(png_get_error_ptr(png));
+    std::strncpy(encoder->message, message, sizeof encoder->message - 1);
+    png_longjmp(png, 1);
+}
+
+void appendOutput(png_structp png, png_bytep data, size_t length) {
+    auto* encoder = static_cast<Encoder*>(png_get_io_ptr(png));
+    bool stored = false;
+    try {
+        encoder->out.insert(encoder->out.end(), data, data + length);
+        stored = true;
+    } catch (...) {
+        // Must not cross libpng's C frames; reported once the handler is left.
+    }
+    if (!stored) png_error(png, "not enough memory");
+}
+
+// False when libpng gave up; the reason is in encoder.message. Errors jump back
+// to the setjmp, so nothing with a destructor may live in this function.
+bool writePicture(Encoder& encoder, const QImage& bitmap, int colorType) {
+    png_structp png = encoder.png;
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &encoder, appendOutput, [](png_structp) {});
+    png_set_IHDR(png, encoder.info, static_cast<png_uint_32>(bitmap.width()), static_cast<png_uint_32>(bitmap.height()),
+                 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, encoder.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, encoder.info);
+    for (int y = 0; y < bitmap.height(); ++y) png_write_row(png, bitmap.constScanLine(y));
+    png_write_end(png, nullptr);
+    return true;
+}
 
 }  // namespace
 
@@ -54,41 +97,25 @@
 foundation::Result<foundation::Bytes> encode(const QImage& source) {
     if (source.isNull()) return foundation::Error(kImageErrorDomain, kImageErrorEmptyImage, "The image has no pixels.");
     QImage bitmap;
-    png_uint_32 format;
+    int colorType;
     if (source.format() == QImage::Format_Grayscale8) {
         bitmap = source;
-        format = PNG_FORMAT_GRAY;
+        colorType = PNG_COLOR_TYPE_GRAY;
     } else if (source.hasAlphaChannel()) {
         bitmap = source.convertToFormat(QImage::Format_RGBA8888);
-        format = PNG_FORMAT_RGBA;
+        colorType = PNG_COLOR_TYPE_RGBA;
     } else {
         bitmap = source.convertToFormat(QImage::Format_RGB888);
-        format = PNG_FORMAT_RGB;
+        colorType = PNG_COLOR_TYPE_RGB;
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(bitmap.width());
-    image.height = static_cast<png_uint_32>(bitmap.height());
-    image.format = format;
-    ImageGuard guard{&image};
-
-    auto stride = static_cast<png_int_32>(bitmap.bytesPerLine());
-    // Start with a guess; the writer says how much it needs when that was too little.
-    foundation::Bytes out(static_cast<size_t>(bitmap.sizeInBytes()) / 2 + 4096);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        png_alloc_size_t size = out.size();
-        if (png_image_write_to_memory(&image, out.data(), &size, 0, bitmap.constBits(), stride, nullptr)) {
-            out.resize(size);
-            return out;
-        }
-        if (size <= out.size()) break;  // a real failure, not a short buffer
-        out.resize(size);
-        png_image_free(&image);
-        image.warning_or_error = 0;
-    }
+    Encoder encoder;
+    // Without a warning function libpng would print its warnings to stderr.
+    encoder.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoder, keepError,
+                                          [](png_structp, png_const_charp) {});
+    if (encoder.png) encoder.info = png_create_info_struct(encoder.png);
+    if (encoder.info && writePicture(encoder, bitmap, colorType)) return std::move(encoder.out);
     return foundation::Error(kImageErrorDomain, kImageErrorEncodingFailed,
-                             std::string("The PNG encoder failed: ") + image.message);
+                             std::string("The PNG encoder failed: ") + encoder.message);
 }
 
 }  // namespace graphics::png
